When the system refuses to start another process, the hostile-files tests misbehave. A tool run that never started can be counted as one that ended with status 0, and the test that kills runs midway can send SIGKILL to processes unrelated to it. A run that could not be started, or whose exit status could not be collected, should fail the test and harm nothing else.

All three places that start the tool treat the result of `fork` as either 0 or a child's pid, and none of them considers -1. That value is not harmless further on, because `waitpid` reads -1 as "any child" and `kill` reads it as every process the caller may signal. The two places that look at an exit status also ignore what `waitpid` returns. `status` starts at 0, and a wait status of 0 means a normal exit with status 0, so a wait that fails looks exactly like success.

Take `runAtOnce` with `copies` at 3 and the second `fork` failing. `children` then holds a pid, -1 and another pid. The first wait collects its own run, the wait on -1 collects the third run, and the wait on the third pid fails because that child is already gone. `status` stays 0 there, so if both real runs end well, every expectation passes although only two runs took place. With the new lines the loop stops at the second copy with a failure reading "fork failed for run 2 of 3", and only the first run is waited for. I use `break` rather than an immediate return so that runs already started are still collected and do not linger into later tests.

In `nandinfo` a failed `fork` normally leaves no child to wait for, so today `waitpid` fails, `status` remains 0 and `run.exitCode` becomes 0. A caller expecting 0 has that check satisfied by a run that never happened. Now the function records a failure and returns the `ToolRun` as constructed, whose `exitCode` is -1 by default. It returns before reading the output files, since no child has created them. If the child did start but its status cannot be collected, `exitCode` is also -1, which matches how a run ended by a signal is already reported.

The loop that kills runs is the most harmful case, because there a pid of -1 goes straight into `::kill(pid, SIGKILL)` and can take down whatever else the same user is running. An `ASSERT_GT` just before the `kill` ends the test instead. A fatal assertion fits, since the loop sits directly in the test body, and carrying on with fewer killed runs would weaken what the test claims to show. The `waitpid` after it can stay as it is, because it discards the status anyway.

I considered one shared helper that forks, waits and returns an exit code, but the three places need different things: one starts many children before waiting, one returns a `ToolRun`, and one kills its child. Such a helper would also hide the raw wait status that `runAtOnce` prints on failure, which tells an alarm from an ordinary error exit. Small checks at each place keep that detail. When `fork` and `waitpid` succeed, the outcomes are the same as now, so the existing tests themselves pin down the normal path. Provoking a failed `fork` on purpose would need a process limit, which is unreliable for root, so I add no test for it.

@@ -55,13 +55,20 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // A failed fork gives -1, which waitpid takes to mean any child, so it would collect the
+        // status of another run. The runs already started are still waited for below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for run " << i + 1 << " of " << copies;
+            break;
+        }
         // All copies are started before the first is waited for; waiting inside this loop would
         // run them one after another.
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A status that waitpid did not fill in is still 0 and would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the run's status could not be collected";
         // A run ended by its alarm did not exit normally, so it fails here as well.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -106,12 +113,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ToolRun run;
+    // Nothing was started, so there is no output to read either. The run keeps its exit code of
+    // -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ToolRun run;
+    const bool collected = ::waitpid(pid, &status, 0) == pid;
     // A run ended by a signal gives -1, which matches no expected status, so a hang shows up as a
-    // failed check.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failed check. The same goes for a run whose status could not be collected: `status` is then
+    // still 0 and would read as a clean exit.
+    run.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = dir.read(".run-out");
     run.err = dir.read(".run-err");
     // The captured output is removed again, so the directory is left with the tool's own files and
@@ -466,6 +480,9 @@
         // 18 wraps round to 5 + 6. SIGKILL cannot be caught, so the tool gets no chance to clean
         // up. A run that has already ended is not yet reaped, so killing it does nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + (i * 7) % 120));
+        // A failed fork gives -1, and a signal sent to -1 goes to every process this user may
+        // signal.
+        ASSERT_GT(pid, 0) << "fork failed for run " << i + 1;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
